The append benchmark for the mistakes log names a log size, and its header comment promises a log that holds only ASCII. Both hold for the first append alone: every append leaves its entry in the log, so the log grows during the run and soon contains an umlaut. Every measured append, including the one that looks the log up by name, should meet the log as it was set up. Please also measure logs that already hold Windows-1252 or UTF-8 letters, at every size, with their own labelled rows in the closing table. Existing benchmark names must stay.

The loop in `Memorato` creates a log of `state.range(0)` bytes once and then calls `protokoll.Fehler` for as many iterations as the library chooses. `RohAnhaengen` does the same with its open, flock, write and close. Neither loop takes back what it has written, so the size in the benchmark's name describes only the log that the first iteration meets.

The smallest size shows this best. The plain entry is built from "die T\xFCr" and "Die T\xFCr, Nr. 12!". With the two prefixes, and assuming that `FehlerZeilen` ends each line with \r\n as the lines of the log do, the entry is 43 bytes long. After 1000 iterations the log of 10240 bytes is 53240 bytes long, more than five times its stated size. The two writers are also compared on logs of different lengths whenever the library gives them different iteration counts.

The content drifts as well, and faster. The header comment says that the log holds only ASCII, because that is the case in which an append reads the most. The entry contains an umlaut, however, so from the second iteration on the log is no longer pure ASCII. `FehlerProtokoll` determines the log's form from the first line beyond ASCII within its first bytes, and otherwise from its last bytes. A 10 KB log fits entirely into the first 64 KiB, so its form is probably settled there from the second append on, and the benchmark leaves the case it claims to measure.

The cure is to restore the log between two appends. I want one function, `Messen`, that takes the length of the log before the loop, runs the append under the timer, pauses the timer, cuts the log back with `fs::resize_file` and resumes the timer. Because both writers only append, cutting back to the old length restores the size and the content together. In the example above, iteration 1000 then meets 10240 bytes of ASCII, just as iteration 1 does.

Writing a fresh log for each iteration would give the same state, but at 200 MB it would make the untimed part far too expensive. Restoring only once in many iterations would be cheaper still, but then most appends would again meet a log with an umlaut in it. Truncating after every append is the only one of these choices that keeps the promise for each iteration without writing the whole log anew each time.

Pausing has a price, because the library's own clock reads leave a small share in the measured time. That share falls on both writers and pulls the factor slightly towards 1. Manual timing could avoid some of it, but the library adds a suffix to the names of such benchmarks, and I want the present names to stay valid for anyone who filters by them. I accept the small bias.

Once the state of the log is held fixed, it makes sense to vary it on purpose. A log of German answers soon holds an umlaut, so pure ASCII is the costly case but hardly the usual one. I therefore describe three logs in `kInhalte`: ASCII, Windows-1252 and UTF-8. They differ only in how the word "Tuer" is spelt. In the second and third logs the very first line already holds a letter beyond ASCII, so the form can be settled from the start of the log at any size.

The plain writer has to append the same bytes as our own, or the comparison is not fair. `FehlerProtokoll` writes Windows-1252 entries into a Windows-1252 log and UTF-8 entries into a UTF-8 log, while an ASCII log follows the question file, whose default is Windows-1252. So each content also carries the spelling for the plain entry, which is `T\xFCr` for the first two logs and UTF-8 for the third. Under the assumption about line ends made above, the UTF-8 entry comes to 45 bytes instead of 43.

`Log` cuts its last block at the requested size and not at a line end, so I have to ask whether that can split the two bytes of a UTF-8 "ü". One UTF-8 pair of lines is 45 bytes long, the same as the ASCII pair. At 10240 bytes the cut falls 25 bytes into a pair, which is inside the prefix "Richtig:" and so in plain ASCII. The cuts at 10 MB and 200 MB fall 40 and 35 bytes into a pair and also miss the letter. Besides, the first line has already decided the form by then.

The names need some care. The ASCII log gets an empty name part, so `Anhaengen/Roh/10240` stays as it is, and the new benchmarks sit beside it as `Anhaengen/Roh/Ansi/10240` and `Anhaengen/Roh/Utf8/10240`. The closing table looks its times up by these same strings in `bericht.zeiten`, and a misspelt key would silently give 0.0. For that reason `Name` builds the common part for both registration and table. A filter such as `Anhaengen/Roh` now selects the new benchmarks too, which I think is what its user would expect.

The append that looks the log up by its name has the same defect. `MemoratoSchreibung` also appends in a bare loop, so it goes through `Messen` as well and cuts back the very file that `FremdeSchreibung` returned. The lookup through `FehlerProtokollPfad` stays inside the timed call, since it is what that benchmark is about. `Log` and `RohAnhaengen` take ASCII as their default content, so a caller that does not care about the content gets the same log and the same entry as today.

Three contents at three sizes for two writers make 18 benchmarks where there are 6 now, and six of them work on a 200 MB log. The whole run takes noticeably longer, and the truncations add wall time that the figures do not show. I still want every size for every content, because the interesting question is whether the time stays flat when the first line already settles the form. Only one of these logs exists at a time, since each benchmark removes its log at the end, so the disk space needed at once does not grow.

There is no check in a benchmark that could pin a time down, but a few things can be verified by hand. The file should be exactly as long after the loop as before it, for both writers. The table should show nine rows with nonzero times in an unfiltered run, and the three ASCII rows should come from the old names. It is also worth confirming that the bytes our own writer appends to the UTF-8 log equal the plain entry, because the factor rests on that.

@@ -1,7 +1,11 @@
 // The append of a wrong answer to the mistakes log at 10 KB, 10 MB and 200 MB, beside the
 // plain way another program appends a line: open with O_APPEND, flock, one write, close.
-// The log holds only ASCII, the case in which an append reads the most of it (its first
-// and its last 64 KiB). Ends with the factor of each size (plain time divided by ours).
+// Each size is measured on three logs: one that holds only ASCII, the case in which an
+// append reads the most of it (its first and its last 64 KiB), and two whose first line
+// already holds a letter beyond ASCII, in Windows-1252 and in UTF-8. After every append the
+// log is cut back to its first length, outside the measured time, so that each append meets
+// the size and the content that its benchmark names.
+// Ends with the factor of each log and size (plain time divided by ours).
 // Then the same append as the training window makes it, the log looked up by its name,
 // spelt "FEHLER.TXT" in a folder of 5000 files.
 #include <benchmark/benchmark.h>
@@ -29,10 +33,32 @@
     return ordner;
 }
 
-fs::path Log(const char* name, long long groesse) {
+// What a log holds before the append.
+struct Inhalt {
+    const char* name;     // its part of the benchmark's name
+    const char* tabelle;  // its name in the table at the end
+    const char* tuer;     // the word in the log's lines
+    const char* eintrag;  // the word in the plain entry, encoded as our own entry is
+};
+
+constexpr Inhalt kInhalte[] = {
+    {"", "ASCII", "Tuer", "T\xFCr"},
+    {"/Ansi", "Windows-1252", "T\xFCr", "T\xFCr"},
+    {"/Utf8", "UTF-8", "Tür", "Tür"},
+};
+constexpr const Inhalt& kAscii = kInhalte[0];
+
+// The name of an append benchmark without its size.
+std::string Name(const char* schreiber, const Inhalt& inhalt) {
+    return std::string("Anhaengen/") + schreiber + inhalt.name;
+}
+
+fs::path Log(const char* name, long long groesse, const Inhalt& inhalt = kAscii) {
     const fs::path pfad = Ordner() / (std::string(name) + std::to_string(groesse));
+    const std::string tuer = inhalt.tuer;
     std::string zeilen;
-    while (zeilen.size() < 1 << 20) zeilen += "Falsch :die Tuer\r\nRichtig:Die Tuer, Nr. 12!\r\n";
+    while (zeilen.size() < 1 << 20)
+        zeilen += "Falsch :die " + tuer + "\r\nRichtig:Die " + tuer + ", Nr. 12!\r\n";
     FILE* f = std::fopen(pfad.c_str(), "wb");
     for (long long da = 0; da < groesse; da += static_cast<long long>(zeilen.size()))
         std::fwrite(
@@ -43,28 +69,42 @@
     return pfad;
 }
 
-void Memorato(benchmark::State& state) {
-    const fs::path log = Log("memorato", state.range(0));
+// Times `anhaengen` alone. After each append the log is cut back to its first length, so
+// that the next append meets the same size and the same content.
+template <class Anhaengen>
+void Messen(benchmark::State& state, const fs::path& log, Anhaengen anhaengen) {
+    const auto groesse = fs::file_size(log);
+    for (auto _ : state) {
+        anhaengen();
+        state.PauseTiming();
+        fs::resize_file(log, groesse);
+        state.ResumeTiming();
+    }
+}
+
+void Memorato(benchmark::State& state, const Inhalt& inhalt) {
+    const fs::path log = Log("memorato", state.range(0), inhalt);
     const app::FehlerProtokoll protokoll(log.string());
-    for (auto _ : state) protokoll.Fehler("die Tür", "Die Tür, Nr. 12!");
+    Messen(state, log, [&] { protokoll.Fehler("die Tür", "Die Tür, Nr. 12!"); });
     fs::remove(log);
 }
 
 // The plain way another program appends a line to a log whose name it knows.
-void RohAnhaengen(benchmark::State& state, const fs::path& log) {
+void RohAnhaengen(benchmark::State& state, const fs::path& log, const Inhalt& inhalt = kAscii) {
+    const std::string tuer = inhalt.eintrag;
     const std::string eintrag =
-        app::FehlerProtokoll::FehlerZeilen("die T\xFCr", "Die T\xFCr, Nr. 12!");
-    for (auto _ : state) {
+        app::FehlerProtokoll::FehlerZeilen("die " + tuer, "Die " + tuer + ", Nr. 12!");
+    Messen(state, log, [&] {
         const int fd = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
         ::flock(fd, LOCK_EX);
         if (::write(fd, eintrag.data(), eintrag.size()) != ssize_t(eintrag.size())) std::abort();
         ::close(fd);
-    }
+    });
 }
 
-void Roh(benchmark::State& state) {
-    const fs::path log = Log("roh", state.range(0));
-    RohAnhaengen(state, log);
+void Roh(benchmark::State& state, const Inhalt& inhalt) {
+    const fs::path log = Log("roh", state.range(0), inhalt);
+    RohAnhaengen(state, log, inhalt);
     fs::remove(log);
 }
 
@@ -86,8 +126,9 @@
 
 void MemoratoSchreibung(benchmark::State& state) {
     const fs::path log = FremdeSchreibung(state.range(0));
-    for (auto _ : state)
+    Messen(state, log, [] {
         app::FehlerProtokoll(app::FehlerProtokollPfad()).Fehler("die Tür", "Die Tür, Nr. 12!");
+    });
     fs::current_path(Ordner());
     fs::remove_all(log.parent_path());
 }
@@ -116,12 +157,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (const long long g : kGroessen) {
-        benchmark::RegisterBenchmark("Anhaengen/Memorato", Memorato)
-            ->Arg(g)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark("Anhaengen/Roh", Roh)->Arg(g)->Unit(benchmark::kMicrosecond);
-    }
+    for (const Inhalt& inhalt : kInhalte)
+        for (const long long g : kGroessen) {
+            benchmark::RegisterBenchmark(
+                Name("Memorato", inhalt).c_str(),
+                [inhalt](benchmark::State& state) { Memorato(state, inhalt); })
+                ->Arg(g)
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(
+                Name("Roh", inhalt).c_str(),
+                [inhalt](benchmark::State& state) { Roh(state, inhalt); })
+                ->Arg(g)
+                ->Unit(benchmark::kMicrosecond);
+        }
     benchmark::RegisterBenchmark("Schreibung/Memorato", MemoratoSchreibung)
         ->Arg(kDateien)
         ->Unit(benchmark::kMicrosecond);
@@ -131,13 +179,16 @@
     benchmark::Initialize(&argc, argv);
     Bericht bericht;
     benchmark::RunSpecifiedBenchmarks(&bericht);
-    std::printf("\nlog size    Memorato    plain locked O_APPEND    factor (plain / ours)\n");
-    for (const long long g : kGroessen) {
-        const double ours = bericht.zeiten["Anhaengen/Memorato/" + std::to_string(g)];
-        const double roh = bericht.zeiten["Anhaengen/Roh/" + std::to_string(g)];
-        std::printf("%9lld  %8.1f us  %12.1f us            %.2f\n", g, ours, roh,
-                    ours > 0 ? roh / ours : 0.0);
-    }
+    std::printf(
+        "\nletters       log size    Memorato    plain locked O_APPEND    factor (plain / ours)\n");
+    for (const Inhalt& inhalt : kInhalte)
+        for (const long long g : kGroessen) {
+            const std::string groesse = "/" + std::to_string(g);
+            const double ours = bericht.zeiten[Name("Memorato", inhalt) + groesse];
+            const double roh = bericht.zeiten[Name("Roh", inhalt) + groesse];
+            std::printf("%-12s  %9lld  %8.1f us  %12.1f us            %.2f\n", inhalt.tabelle, g,
+                        ours, roh, ours > 0 ? roh / ours : 0.0);
+        }
     const double ours = bericht.zeiten["Schreibung/Memorato/" + std::to_string(kDateien)];
     const double roh = bericht.zeiten["Schreibung/Roh/" + std::to_string(kDateien)];
     std::printf("\"FEHLER.TXT\" among %lld files: %.1f us, plain %.1f us, factor %.2f\n", kDateien,
